The connection tests check that a short request gets past two stalled long bodies, but nothing checks that the turns those bodies hold are ever given back. If a turn stayed with a client that hung up or was dropped for its time, long requests would soon go unanswered and the tests would still pass. Cover a long request that arrives while every turn is held, when one holder completes its request and when it hangs up. Also cover one sent after the holders were closed for taking too long. Do this for announced and chunked bodies, and let the existing short-request check cover chunked holders too.

The endpoint reads bodies of at least `McpEndpoint::kLongBody`, which is 256 KiB, only `kLongBodiesAtOnce` at a time, and that constant is 2. The present test about this opens two connections, announces a `Content-Length` of `kLongBody * 2` on each, sends a single `{` and stops. It then checks that a short chunked request gets status 200 and that neither holder has been closed. That pins down one half of the mechanism: a short body does not wait for a turn.

The other half is not touched there. The holders simply go out of scope at the end of the test, and no long request follows them. A turn is a `LongBodyTurn`, whose destructor releases the semaphore, so the design clearly intends every path out of a request to return it. A fault in one of those paths would leave this test green, though. With only two turns, losing each one once is enough to stop long requests for the rest of the server's life.

I see three ways for a holder to be done: it completes its request, it hangs up in the middle of the body, or the server closes it because its time is up. The first two can happen while another long request is already waiting. The third is easiest to observe after the fact, because the test can wait for the server to close the holders and only then send a new long request. So I plan two tests, one for the waiting request and one for the request that follows dropped holders.

The framing matters as well. With `Content-Length` the server knows from the head that a body is long. With chunks it can only learn that as the bytes arrive, so the turn is probably taken at a different point in the reading code. The present test has holders of the first kind only, and for that reason both new tests run for both framings. I also run the existing short-request check for both, since it asks the same question of a holder that never announced its length.

The scenarios need a long request in two parts: a first part that makes the connection hold a turn, and a rest that turns it into a valid request. `long_initialize` returns such a pair as a `SplitRequest`. It builds the body with `padded_initialize`, so a completed request is a real `initialize` and 200 is the right expectation. The present `long_head + "{"` could not serve here, because nothing in the test supplies the remaining bytes.

For the `Content-Length` form, the body is 524288 bytes and the first part is the head plus one byte of the body. That byte is `{`, so the holders send what they send today. The rest is the other 524287 bytes.

For the chunked form one byte would not do, since the server could not yet know that the body is long. The 524288 bytes make eight chunks of 65536, and I cut the encoded text at three quarters. The encoded text is 524365 characters long and `encoded.size() / 4 * 3` gives 393273. The first part therefore carries six whole chunks, or 393216 bytes of body, which is well past 262144. Cutting at half would land almost exactly on the threshold, and the test would then depend on how the server treats that boundary.

Opening the holders moves into the fixture as `hold_every_turn`, because three tests now need it. It opens `kLongBodiesAtOnce` connections instead of a literal 2, and it keeps the short request on another connection that gives the holders' bytes time to reach the workers. It contains `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The holders become a fixture member, and `TearDown` clears them before it resets the server. Today they are locals that are gone before `TearDown` runs, and I want to keep that order so that the server does not have to stop with half-sent requests that may still have two minutes.

In the first new test, the waiting request goes out from its own thread. A server that has no turn for a body may leave it unread, and 512 KiB may not fit in the socket buffers. `send_all` on the test's thread could then block before the holder has been released, and the test would deadlock on itself. While that thread is running I use only `EXPECT_` checks, because an early return with a joinable `std::thread` would terminate the process.

After the holder completes or its connection is destroyed, the waiting request must be answered with 200. The test also checks that the other holder is still open. Without that check, a server that dropped every holder to make room would pass too. In the completing case the holder's own answer must be 200 as well, which shows that a request that stalled and then resumed is still served.

I considered asserting that the waiting request gets no answer while both turns are held. Such a check would depend on the holders' bytes having been processed before the waiting request arrives, and on a stalled machine that is not certain. The existing test already accepts this limit: late holders make it pass without showing anything, but they never make it fail. I keep to the same rule and say so in the comment above the test.

Take as an example a server that keeps the turn of a connection that hung up. Today's test ends with 200 for the short request and two open holders, so it passes. With the new test, the long request stays without a turn, `read_response` gives up after the 30 seconds of `kPatience` and returns an empty string, `status_of` gives 0, and the comparison with 200 fails. On a server that returns the turn, the same steps give 200.

The second test needs short limits, so it sets both `idle` and `request` to two seconds. That is long enough for a 512 KiB body on the loopback interface and short enough that two rounds stay cheap. Each round waits with `closed_by_server(kPatience)` for both holders and then sends one complete long request. If a server lost both turns this way, that request could not get one and would fail. If it lost only one turn per round, the second round would run out.

A single server serves all rounds of a test, and I prefer that to a new server per case. Turns lost in one round then add up in the next, which makes a partial leak more visible. Holders left from one round are closed by `holders_.clear()` before the next begins, so new holders at most wait briefly for the server to notice. Only the tests change, and every check in the existing short-request test stays in place.

@@ -1,5 +1,6 @@
-// The endpoint's connections over raw sockets: the body cap whatever the framing, and clients
-// that sit idle or send slowly, which must neither lock others out nor stay open for ever.
+// The endpoint's connections over raw sockets: the body cap whatever the framing, clients that
+// sit idle or send slowly, which must neither lock others out nor stay open for ever, and the
+// turns of long bodies, which must come back however their holder ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,31 @@
   return out + "0\r\n\r\n";
 }
 
+enum class Framing { Length, Chunked };
+
+const char* name_of(Framing framing) {
+  return framing == Framing::Length ? "length" : "chunked";
+}
+
+// A long initialize request in two parts: the first is enough for the request to need a long
+// body's turn, the rest completes it.
+struct SplitRequest {
+  std::string first;
+  std::string rest;
+};
+
+SplitRequest long_initialize(Framing framing) {
+  const std::string body = padded_initialize(mcp::McpEndpoint::kLongBody * 2);
+  if (framing == Framing::Length) {
+    return {head(fmt::format("Content-Length: {}\r\n", body.size())) + body.substr(0, 1),
+            body.substr(1)};
+  }
+  // Nobody announces this length, so the first part itself goes well past kLongBody.
+  const std::string encoded = chunked(body, 65536);
+  const std::size_t cut = encoded.size() / 4 * 3;
+  return {head("Transfer-Encoding: chunked\r\n") + encoded.substr(0, cut), encoded.substr(cut)};
+}
+
 class McpConnections : public ::testing::Test {
  protected:
   void start(mcp::ConnectionLimits limits = {}) {
@@ -135,11 +161,29 @@
     server_ = std::make_unique<RunningServer>(
         temp_.path() / "corvane.db", temp_.path() / "corvane.log", mcp::ToolServices{}, limits);
   }
-  void TearDown() override { server_.reset(); }
+  // Opens one connection for each long body's turn and sends `first_part` of a request on it.
+  void hold_every_turn(const std::string& first_part) {
+    for (std::ptrdiff_t i = 0; i < mcp::McpEndpoint::kLongBodiesAtOnce; ++i) {
+      holders_.push_back(std::make_unique<RawConnection>(server_->port()));
+      ASSERT_TRUE(holders_.back()->send_all(first_part));
+    }
+    // An answer on another connection first: what the holders sent before it has reached the
+    // workers by then on any machine that is not stalled (were it late, the checks that follow
+    // would pass without showing anything, never fail).
+    RawConnection other(server_->port());
+    ASSERT_TRUE(other.send_all(
+        head(fmt::format("Content-Length: {}\r\n", kInitialize.size())) + kInitialize));
+    ASSERT_EQ(status_of(other.read_response()), 200);
+  }
+  void TearDown() override {
+    holders_.clear();
+    server_.reset();
+  }
 
   TempDir temp_;
   std::unique_ptr<FixtureDb> db_;
   std::unique_ptr<RunningServer> server_;
+  std::vector<std::unique_ptr<RawConnection>> holders_;
 };
 
 TEST_F(McpConnections, TheBodyCapHoldsForEveryFraming) {
@@ -255,32 +299,53 @@
   }
 }
 
-// Bodies of 256 KiB or more are read two at a time. Two that announced their length and send
-// nothing more hold both turns; a short request sent in chunks, whose length nobody announced,
-// is answered all the same, while both still wait.
+// Bodies of 256 KiB or more are read two at a time. Two that stop part of the way, their length
+// announced or not, hold both turns; a short request sent in chunks, whose length nobody
+// announced, is answered all the same, while both still wait.
 TEST_F(McpConnections, AShortChunkedRequestPassesLongBodiesThatHoldEveryTurn) {
   mcp::ConnectionLimits limits;
   limits.idle = limits.request = std::chrono::minutes(2);
   start(limits);
-  const std::string long_head =
-      head(fmt::format("Content-Length: {}\r\n", mcp::McpEndpoint::kLongBody * 2));
-  std::vector<std::unique_ptr<RawConnection>> holders;
-  for (int i = 0; i < 2; ++i) {
-    holders.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(holders.back()->send_all(long_head + "{"));
-  }
-  // An answer on another connection first: the holders' heads, sent before it, have reached
-  // the workers by then on any machine that is not stalled (were they late, the check below
-  // would pass without showing anything, never fail).
-  RawConnection first(server_->port());
-  ASSERT_TRUE(first.send_all(head(fmt::format("Content-Length: {}\r\n", kInitialize.size())) +
-                             kInitialize));
-  ASSERT_EQ(status_of(first.read_response()), 200);
-
-  RawConnection ping(server_->port());
-  ASSERT_TRUE(ping.send_all(head("Transfer-Encoding: chunked\r\n") + chunked(kInitialize, 16)));
-  EXPECT_EQ(status_of(ping.read_response()), 200);
-  for (const auto& holder : holders) EXPECT_FALSE(holder->closed_by_server());
+  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+    SCOPED_TRACE(name_of(framing));
+    ASSERT_NO_FATAL_FAILURE(hold_every_turn(long_initialize(framing).first));
+    RawConnection ping(server_->port());
+    ASSERT_TRUE(ping.send_all(head("Transfer-Encoding: chunked\r\n") + chunked(kInitialize, 16)));
+    EXPECT_EQ(status_of(ping.read_response()), 200);
+    for (const auto& holder : holders_) EXPECT_FALSE(holder->closed_by_server());
+    holders_.clear();
+  }
+}
+
+// A long body that finds every turn held is answered once one holder completes its request or
+// hangs up, while the other holder still waits. (Were the holders late, it would be answered
+// sooner, which passes too.)
+TEST_F(McpConnections, ALongBodyIsAnsweredOnceOneHolderCompletesOrHangsUp) {
+  mcp::ConnectionLimits limits;
+  limits.idle = limits.request = std::chrono::minutes(2);
+  start(limits);
+  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+    const SplitRequest request = long_initialize(framing);
+    for (const bool completes : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, the holder {}", name_of(framing),
+                               completes ? "completes" : "hangs up"));
+      ASSERT_NO_FATAL_FAILURE(hold_every_turn(request.first));
+      RawConnection waiting(server_->port());
+      // Sent from its own thread: the server may leave the body unread until its turn comes.
+      std::thread sender([&] { waiting.send_all(request.first + request.rest); });
+      if (completes) {
+        EXPECT_TRUE(holders_.front()->send_all(request.rest));
+        EXPECT_EQ(status_of(holders_.front()->read_response()), 200);
+      } else {
+        holders_.front().reset();
+      }
+      const std::string response = waiting.read_response();
+      sender.join();
+      EXPECT_EQ(status_of(response), 200) << response.substr(0, 200);
+      EXPECT_FALSE(holders_.back()->closed_by_server());
+      holders_.clear();
+    }
+  }
 }
 
 TEST_F(McpConnections, ClientsThatSendNothingOrTooSlowlyAreClosed) {
@@ -319,5 +384,26 @@
   }
 }
 
+// Holders that the server closes for their time give their turns back. One server serves both
+// rounds, so turns lost in the first would be missing in the second.
+TEST_F(McpConnections, LongBodiesClosedForTheirTimeGiveTheirTurnsBack) {
+  mcp::ConnectionLimits limits;
+  limits.idle = limits.request = std::chrono::seconds(2);
+  start(limits);
+  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+    SCOPED_TRACE(name_of(framing));
+    const SplitRequest request = long_initialize(framing);
+    ASSERT_NO_FATAL_FAILURE(hold_every_turn(request.first));
+    for (const auto& holder : holders_) EXPECT_TRUE(holder->closed_by_server(kPatience));
+    holders_.clear();
+
+    RawConnection next(server_->port());
+    std::thread sender([&] { next.send_all(request.first + request.rest); });
+    const std::string response = next.read_response();
+    sender.join();
+    EXPECT_EQ(status_of(response), 200) << response.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
